Opening the About box calls LoadedLibraryVersions(), and on top of loading the libraries it does string work that serves nothing. Every entry of the returned list is built once and then copied, texts included. The FFmpeg line is also assembled through several temporary strings before it reaches its final form. Please cut this redundant copying and allocation, so that the call spends its time on the libraries and not on its own strings. The entries, their order and every version text, including "not found", must stay exactly as they are, and callers must not need any change.

LoadedLibraryVersions() returns a braced list of four LibraryVersion entries. The vector is therefore constructed from a std::initializer_list, whose elements are const, so nothing can be moved out of them. Each entry is first built in the list's backing array and then copied into the vector, and both of its strings are copied with it. Any string that is too long for the inline buffer of std::string costs a second heap allocation, and the first one is freed again as soon as the function returns.

FfmpegVersion() adds to this. It turns the release text into a std::string through OrNotFound, and then builds the libavcodec part as a separate string from a chain of + operators and three std::to_string calls. Only then does it append that string to text. The separate string outgrows the inline buffer on its own, and text usually has to grow as well to take it in.

A concrete case shows the difference. Suppose av_version_info gives "6.1.1" and avcodec_version gives 3940198, which decodes to 60, 31 and 102. The result is "6.1.1 (libavcodec 60.31.102)", which is 28 characters. With an inline buffer of 15 characters, as in libstdc++, the present lines allocate once for the libavcodec part, once when text grows, and once more when the entry is copied into the vector. The label "FFmpeg (libMACDll.so)" has 21 characters, so it is allocated twice. That makes five string allocations for one entry. The new lines need one for the version text and one for the label, and the resulting text is identical.

For the list, I reserve room for four entries and push_back each one as a temporary. push_back then takes the rvalue overload, so the strings are moved and their heap buffers change owner. The reserve matters because otherwise the vector would reallocate while it grows. The four version functions still run in the same order, since the braced list also evaluates its elements from left to right, so the libraries are opened in the same sequence as today.

For the FFmpeg text, I want one buffer of sufficient size from the start. The major number is v >> 16, which is at most 65535 for a 32-bit unsigned, and the other two are masked with 0xFF, so neither exceeds 255. The longest possible tail is therefore " (libavcodec 65535.255.255)", 27 characters, and I can write that literal down and reserve its size plus the size of the release text. In the example this reserves 32 characters for a 28-character result. The numbers go through std::to_chars into a small stack array and are appended from there, which gives the same plain decimal digits as std::to_string without a temporary string for each number.

To know the size of the release text before anything is allocated, OrNotFound should return a std::string_view instead of a std::string. Some builds of FFmpeg carry a longer release text with a packaging suffix, and that text would otherwise be allocated once by OrNotFound and again by the reserve. The price is that the other three callers have to convert explicitly, because std::string does not convert implicitly from a view. They gain nothing from the view themselves, but a second variant of such a small helper would be worse than three explicit conversions.

The view raises a lifetime question, since it may point into memory that belongs to the loaded library. In FfmpegVersion() the handle mac is a local that outlives every use of release, and the returned string owns its own characters. In the other three functions the std::string is constructed in the return statement, before the local handle is destroyed. No view leaves any of these functions, so this remains safe without relying on what happens to a library after its handle is closed.

I considered remembering the whole result between calls, but I reject it. Tests can put a different library search in place, and a library that was missing earlier may be there later, so a remembered list would need its own rule for when it is stale. Loading the libraries probably still dominates the first call, and this work does not claim to change that. It removes only the overhead that the function adds itself.

The existing test collects the entries into a map from library to version, and the About box iterates over them, so both keep working with the same vector type. A useful test pins the full FFmpeg text for a known pair of release and packed version number, including components of zero, which must print as "0". It should also cover the odd cases that stay as they are: a library without avcodec_version gives the release text alone, and an empty release text gives "not found" followed by the libavcodec part. The order of the four entries deserves a check too, because a map does not notice it.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -39,18 +42,26 @@
   return library ? reinterpret_cast<T>(::dlsym(library.get(), name)) : nullptr;
 }
 
-std::string OrNotFound(const char* text) { return text && *text ? text : kLibraryNotFound; }
+// A view of the library's own text: copy it while the library's handle lives.
+std::string_view OrNotFound(const char* text) { return text && *text ? text : kLibraryNotFound; }
+
+// Appends the number in decimal, without a string of its own.
+void AppendNumber(std::string& text, unsigned number) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(std::begin(digits), end);
+}
 
 std::string FlacVersion() {
   LibraryHandle flac = OpenFirst(kFlacLibraryNames);
   auto* version = Symbol<const char* const*>(flac, "FLAC__VERSION_STRING");
-  return OrNotFound(version ? *version : nullptr);
+  return std::string(OrNotFound(version ? *version : nullptr));
 }
 
 std::string WavpackVersion() {
   LibraryHandle wavpack = OpenFirst(kWavpackLibraryNames);
   auto versionString = Symbol<const char* (*)()>(wavpack, "WavpackGetLibraryVersionString");
-  return OrNotFound(versionString ? versionString() : nullptr);
+  return std::string(OrNotFound(versionString ? versionString() : nullptr));
 }
 
 // FFmpeg's release and the libavcodec that libMACDll.so decodes with.
@@ -58,12 +69,23 @@
   LibraryHandle mac = OpenFirst(kMacLibraryNames);
   auto versionInfo = Symbol<const char* (*)()>(mac, "av_version_info");
   if (!versionInfo) return kLibraryNotFound;
-  std::string text = OrNotFound(versionInfo());
-  if (auto codecVersion = Symbol<unsigned (*)()>(mac, "avcodec_version")) {
-    unsigned v = codecVersion();
-    text += " (libavcodec " + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
-            std::to_string(v & 0xFF) + ")";
-  }
+  std::string_view release = OrNotFound(versionInfo());
+  auto codecVersion = Symbol<unsigned (*)()>(mac, "avcodec_version");
+  if (!codecVersion) return std::string(release);
+
+  // Room for the longest text at once, so that appending never reallocates.
+  constexpr std::string_view kLongestCodec = " (libavcodec 65535.255.255)";
+  unsigned v = codecVersion();
+  std::string text;
+  text.reserve(release.size() + kLongestCodec.size());
+  text += release;
+  text += " (libavcodec ";
+  AppendNumber(text, v >> 16);
+  text += '.';
+  AppendNumber(text, (v >> 8) & 0xFF);
+  text += '.';
+  AppendNumber(text, v & 0xFF);
+  text += ')';
   return text;
 }
 
@@ -72,16 +94,20 @@
   LibraryHandle curl = OpenFirst(kCurlNames);
   auto versionInfo = Symbol<curl_version_info_data* (*)(CURLversion)>(curl, "curl_version_info");
   const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
-  return OrNotFound(info ? info->version : nullptr);
+  return std::string(OrNotFound(info ? info->version : nullptr));
 }
 
 }  // namespace
 
 std::vector<LibraryVersion> LoadedLibraryVersions() {
-  return {{"libFLAC", FlacVersion()},
-          {"WavPack", WavpackVersion()},
-          {"FFmpeg (libMACDll.so)", FfmpegVersion()},
-          {"libcurl (arcue)", CurlVersion()}};
+  // Moved in one by one: an initializer list would copy every entry's texts.
+  std::vector<LibraryVersion> versions;
+  versions.reserve(4);
+  versions.push_back({"libFLAC", FlacVersion()});
+  versions.push_back({"WavPack", WavpackVersion()});
+  versions.push_back({"FFmpeg (libMACDll.so)", FfmpegVersion()});
+  versions.push_back({"libcurl (arcue)", CurlVersion()});
+  return versions;
 }
 
 }  // namespace kelvo
